The upload tests stop at the first failure. After a refused login, a failed connection, a server name that cannot be looked up, a hostile extension or an unacknowledged file, they check the label and the log, but mostly not what the next "Start" sends. A driver relies on that second attempt: a company left out is lost, and a company sent twice is stored twice. Please have these tests carry on to a completed note, and also cover passes that fail repeatedly, a login refused between companies, an upload broken off halfway, and a dialog closed or recreated in between.

The tests for failing uploads end where the first pass ends. They look at the label, the log, the message box and the `Odeslano` flag, and then the test is over or the loop resets the note. What the driver does next, tapping "Start" again, is left out of nearly all of them, although that tap is what finally gets the documents to the server.

One test is about the next pass, `AFailedCompanyIsSentByTheNextPassAndNoCompanyTwice`. Its arrangements put the failing company first in a list of two, or in the middle of a longer list. The last position is missing. A company that fails last is a case of its own, because no later success follows it.

The other ways to fail differ in what they leave behind. A failed connection or a refused login ends the upload with nothing acknowledged, so the next pass owes both companies. A failed lookup costs only the first company, so the next pass owes `Vesk12.XPR` and must leave `Vesk12.B2` alone. A hostile extension stops the upload after the first company, so the next pass owes the company that comes after it. One fixed expectation cannot serve all of these, but one helper that takes the owed companies can.

I therefore put `DalsiStartOdesle` into the `PosliDataTest` class, which is empty today. It takes the companies whose files are still owed, in list order, and starts a server without faults. It then taps "Start" and compares each session's request and stored file with what the tables give for that company. After that it requires the success label, the flag on the header row, and `ZbyvaOdeslat` to be false.

The helper taps "Start" one further time before it finishes. By then every company is acknowledged, so the session count must not move. This makes sending twice a failure in every test that calls the helper, and no caller has to remember the check.

I considered clearing the faults on the running server, which would need no second server. That makes every caller state how many sessions the earlier pass produced, and tests that use a recording peer or a closed port have no such server at all. A fresh server with an upload directory of its own is simpler: its sessions and files belong to this pass alone. The directory name carries a counter, because several callers loop and a file left from an earlier round could otherwise hide a missing one.

Take the lookup test as an example. Today it ends with `Uploads()` equal to `Vesk12.B2` and the label "Při odesílání dat došlo k chybě.", and nothing says whether `Vesk12.XPR` ever arrives. With `DalsiStartOdesle({Firma1})` the next pass must open exactly one session, its request must name `Vesk12.XPR`, and the label must read "Všechny veskodky byly odeslány.". The name "server" still goes through the test's own lookup, which answers from its second call on.

The hostile extension is the second example. Today the test ends with one session, `Vesk12.XPR` stored and the note marked as sent. That flag is exactly what could mislead a second pass into doing nothing. In the new lines the company list is corrected to `Firma1` and `Firma2`, and the next "Start" must send `Vesk12.B2` only. The directory `Vesk12.` that the test creates is still there, so the helper compares the transfer files before and after the pass and does not demand an empty list.

The looped tests need care with state. `AFileNotAcknowledgedLeavesTheNoteUnsent` expects `Odeslano()` to be false in each round, and today nothing in a round sets it. Once a round ends with a completed note, the flag and the record of acknowledged companies have to be cleared, so the loop now calls `NeodeslanaVeskodka`. The loop over the closed port and the refused login needs the same call for the same reason.

Some sequences have no test to extend, so they get new ones. In one, two companies fail, then one of them fails again, and each pass must send only what is still missing. In another, a pass that cannot connect follows a partly successful one, and the earlier acknowledgement must survive it. A third has the login refused after the first company's file is already in, so the upload ends with the note marked as sent and two companies still owed.

Two further tests concern what lies between passes. If the program ends between companies, the record may name `Firma1` while the header row is saved or not, and both states must lead to sending `Firma2` only. The driver may also leave the dialog with `Button2`, or a new dialog may take its place. The acknowledged companies are kept in Veskodky.ini and not in the form, so the next pass should be the same either way, and the test pins that.

For the login refused in the middle I use the recording peer, because its scripts differ per connection. The second script refuses both the user and the password reply. The outcome then does not depend on which of the two replies the client gives up on. I leave the label out of that test, since the box, the log line and the second record's empty request already show where the upload stopped.

A complete upload started again is the plain counterpart, and it is cheap to include. The first test now calls the helper with no companies, with `PoOdeslaniUzavrit` off and on, and the test of a recorded company does the same. In both, no connection may be opened and the label must still report success.

The fourth company with its document is needed in several tests now, so it moves into `Firma4SDokladem`, and the existing test takes it from there with the same values. No existing check goes away, and the new expectations rest on behaviour that the tests and the header comments already describe. The one thing I infer is that the dialog accepts another "Start" after a hostile extension just as it does after the other failures, which is probably so because a pass only blocks another while it is running.

@@ -1,5 +1,6 @@
 // "Start" of the upload dialog against a server on 127.0.0.1: what is sent, what an
-// acknowledgement does, and every way a company's turn or the whole upload ends.
+// acknowledgement does, every way a company's turn or the whole upload ends, and what the next
+// "Start" sends after it.
 #include <gtest/gtest.h>
 
 #include "core/app/StavVeskodky.h"
@@ -18,7 +19,55 @@
 const TAdrInfo Firma2 = Firma(2, "B2");
 const TAdrInfo BezDokladu3 = Firma(3, "C3");
 
-class PosliDataTest : public UploadServerFixture {};
+class PosliDataTest : public UploadServerFixture {
+  protected:
+    // Adds a document of company 4 to the note and returns the company.
+    TAdrInfo Firma4SDokladem() {
+        PridejDoklad({.IDFirmy = 4, .Poradi = 4, .CisloDokl = 401});
+        return Firma(4, "D4");
+    }
+
+    // "Start" once more, against a server without faults: it sends the files of exactly these
+    // companies, in this order, and completes the note. One more "Start" opens no connection.
+    void DalsiStartOdesle(const std::vector<TAdrInfo>& firmy) {
+        SCOPED_TRACE("the next Start");
+        config_.faults = {};
+        config_.uploadsDir = Server("uploads-dalsi" + std::to_string(++dalsiStart_));
+        UseServer();
+        std::vector<std::string> obsah;
+        for (const TAdrInfo& firma : firmy) obsah.push_back(TransferFile(firma));
+        const std::vector<std::string> souboryPredtim = PrenosoveSoubory();
+        const size_t boxuPredtim = boxes.Shown().size();
+        NoveRadkyLogu();
+
+        TapStart();
+
+        ASSERT_TRUE(server_->WaitForSessions(firmy.size(), 5s));
+        const auto sessions = server_->Sessions();
+        ASSERT_EQ(sessions.size(), firmy.size());
+        for (size_t i = 0; i < firmy.size(); ++i) {
+            const std::string jmeno = "Vesk12." + firmy[i].PriponaOdeslaneVeskodky;
+            EXPECT_EQ(sessions[i].request, Request(jmeno, obsah[i]));
+            EXPECT_EQ(ReadFile(config_.uploadsDir.string() + "/" + jmeno), obsah[i]);
+        }
+        EXPECT_EQ(Uploads().size(), firmy.size());
+        EXPECT_TRUE(Odeslano());
+        EXPECT_FALSE(ZbyvaOdeslat(CtiStavVeskodky()));
+        EXPECT_EQ(Stav(), "Všechny veskodky byly odeslány.");
+
+        TapStart();
+
+        server_->Stop();
+        EXPECT_EQ(server_->Sessions().size(), firmy.size());
+        EXPECT_EQ(Stav(), "Všechny veskodky byly odeslány.");
+        EXPECT_EQ(PrenosoveSoubory(), souboryPredtim);
+        EXPECT_EQ(boxes.Shown().size(), boxuPredtim);
+        EXPECT_TRUE(NoveRadkyLogu().empty());
+    }
+
+  private:
+    int dalsiStart_ = 0;  // numbers the upload directories of DalsiStartOdesle
+};
 
 TEST_F(PosliDataTest, EachCompanyWithDocumentsIsSentAsWrittenAndMarksTheNoteSent) {
     for (bool uzavrit : {false, true}) {
@@ -55,6 +104,7 @@
         EXPECT_TRUE(boxes.Shown().empty());
 
         server_->Stop();
+        DalsiStartOdesle({});
         NeodeslanaVeskodka();
     }
 }
@@ -112,6 +162,7 @@
         EXPECT_TRUE(PrenosoveSoubory().empty());
 
         peer_.reset();
+        DalsiStartOdesle({Firma1});
         NeodeslanaVeskodka();
     }
 }
@@ -143,7 +194,10 @@
         EXPECT_EQ(Stav(), "Při odesílání dat došlo k chybě.");
         EXPECT_TRUE(PrenosoveSoubory().empty());
         EXPECT_TRUE(boxes.Shown().empty());
+
         peer_.reset();
+        DalsiStartOdesle({Firma1, Firma2});
+        NeodeslanaVeskodka();
     }
 }
 
@@ -163,8 +217,7 @@
 // again, and it sends only that company; once every company is stored, nothing is sent again.
 TEST_F(PosliDataTest, AFailedCompanyIsSentByTheNextPassAndNoCompanyTwice) {
     TSpojeni::VychoziLimity().Odpoved = 300ms;
-    const TAdrInfo firma4 = Firma(4, "D4");
-    PridejDoklad({.IDFirmy = 4, .Poradi = 4, .CisloDokl = 401});
+    const TAdrInfo firma4 = Firma4SDokladem();
     struct Rozlozeni {
         std::vector<TAdrInfo> firmy;
         std::string vadny;  // the file of the company that fails
@@ -174,6 +227,7 @@
         {{Firma1, Firma2}, "Vesk12.XPR", {"Vesk12.B2", "Vesk12.XPR"}},
         {{Firma1, BezDokladu3, Firma2, firma4}, "Vesk12.B2",
          {"Vesk12.B2", "Vesk12.D4", "Vesk12.XPR"}},
+        {{Firma1, Firma2}, "Vesk12.B2", {"Vesk12.B2", "Vesk12.XPR"}},
     };
     int pruchod = 0;
     for (const Rozlozeni& r : rozlozeni) {
@@ -248,6 +302,7 @@
         EXPECT_EQ(Uzavreno(), std::vector<bool>(3, true));
         EXPECT_EQ(Stav(), "Všechny veskodky byly odeslány.");
         EXPECT_FALSE(ZbyvaOdeslat(CtiStavVeskodky()));
+        DalsiStartOdesle({});
     }
 }
 
@@ -259,6 +314,109 @@
     EXPECT_FALSE(Odeslano());
     EXPECT_EQ(Stav(), "Při odesílání dat došlo k chybě.");
     EXPECT_TRUE(Uploads().empty());
+    DalsiStartOdesle({Firma1});
+}
+
+// The program ended between two companies: the first one's file is recorded as acknowledged,
+// whether or not the header row was saved. The next "Start" sends the other company only.
+TEST_F(PosliDataTest, AnUploadBrokenOffBetweenCompaniesIsFinishedByTheNextStart) {
+    for (bool hlavickaUlozena : {false, true}) {
+        SCOPED_TRACE(hlavickaUlozena ? "header row saved" : "header row not saved");
+        NeodeslanaVeskodka();
+        TOdeslaneFirmy(Dm().AdresarProgramu, "12").Pridej(Firma1);
+        if (hlavickaUlozena) {
+            Dm().DBVeskodka.Edit();
+            Dm().DBVeskodka.FieldByName("Odeslano").SetAsBoolean(true);
+            Dm().DBVeskodka.Post();
+        }
+        Firmy({Firma1, BezDokladu3, Firma2});
+        EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+        DalsiStartOdesle({Firma2});
+    }
+}
+
+// Two companies fail, then one of them again: each pass sends only what no earlier pass got
+// acknowledged, in the order of the list.
+TEST_F(PosliDataTest, EachPassSendsOnlyTheCompaniesStillMissing) {
+    const TAdrInfo firma4 = Firma4SDokladem();
+    config_.faults.noFileAck = true;
+    config_.faults.uploadFaultFiles = {"Vesk12.XPR", "Vesk12.D4"};
+    UseServer();
+    Firmy({Firma1, Firma2, BezDokladu3, firma4});
+    NoveRadkyLogu();
+
+    TapStart();
+
+    ASSERT_TRUE(server_->WaitForSessions(3, 5s));
+    EXPECT_EQ(Pozadavky(), (std::vector<std::string>{"Vesk12.XPR", "Vesk12.B2", "Vesk12.D4"}));
+    EXPECT_EQ(Uploads(), std::vector<std::string>{"Vesk12.B2"});
+    EXPECT_EQ(NoveRadkyLogu(), std::vector<std::string>(2, "Chyba pri odesilani veskodky."));
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+
+    server_->Config().faults.uploadFaultFiles = {"Vesk12.D4"};
+    TapStart();
+
+    ASSERT_TRUE(server_->WaitForSessions(5, 5s));
+    EXPECT_EQ(Pozadavky(), (std::vector<std::string>{"Vesk12.XPR", "Vesk12.B2", "Vesk12.D4",
+                                                     "Vesk12.XPR", "Vesk12.D4"}));
+    EXPECT_EQ(Uploads(), (std::vector<std::string>{"Vesk12.B2", "Vesk12.XPR"}));
+    EXPECT_EQ(NoveRadkyLogu(), std::vector<std::string>{"Chyba pri odesilani veskodky."});
+    EXPECT_EQ(Stav(), "Při odesílání dat došlo k chybě.");
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+
+    DalsiStartOdesle({firma4});
+}
+
+// A pass that cannot connect leaves the acknowledgements of the pass before it as they are.
+TEST_F(PosliDataTest, APassWithoutAConnectionKeepsWhatAnEarlierPassSent) {
+    config_.faults.noFileAck = true;
+    config_.faults.uploadFaultFiles = {"Vesk12.XPR"};
+    UseServer();
+    Firmy({Firma1, Firma2});
+    TapStart();
+    ASSERT_TRUE(server_->WaitForSessions(2, 5s));
+    UseClosedPort();
+    NoveRadkyLogu();
+    boxes.Expect({.Caption = "Odesílání dat", .Text = "Chyba při připojováni.",
+                  .Flags = lcl::MB_OK | lcl::MB_ICONSTOP});
+
+    TapStart();
+
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(NoveRadkyLogu(), std::vector<std::string>{"Chyba pri pripojovani."});
+    EXPECT_TRUE(Odeslano());
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+    DalsiStartOdesle({Firma1});
+}
+
+// Which companies were acknowledged does not depend on the dialog: the driver may leave it with
+// "Zpět", or a new one may take its place, before the next "Start".
+TEST_F(PosliDataTest, TheNextStartSendsTheRestFromAReopenedOrANewDialog) {
+    int pruchod = 0;
+    for (bool novyDialog : {false, true}) {
+        SCOPED_TRACE(novyDialog ? "new dialog" : "reopened dialog");
+        NeodeslanaVeskodka();
+        config_.faults.noFileAck = true;
+        config_.faults.uploadFaultFiles = {"Vesk12.XPR"};
+        config_.uploadsDir = Server("uploads" + std::to_string(++pruchod));
+        UseServer();
+        Firmy({Firma1, Firma2});
+
+        TapStart();
+
+        ASSERT_TRUE(server_->WaitForSessions(2, 5s));
+        EXPECT_EQ(Uploads(), std::vector<std::string>{"Vesk12.B2"});
+        EXPECT_EQ(Stav(), "Při odesílání dat došlo k chybě.");
+
+        if (novyDialog) {
+            delete PosliDataForm;
+            PosliDataForm = new TPosliDataForm;
+        } else {
+            QTest::mouseClick(Form().Button2, Qt::LeftButton);
+            EXPECT_FALSE(Form().Visible());
+        }
+        DalsiStartOdesle({Firma1});
+    }
 }
 
 struct KonecOdesilani {
@@ -268,7 +426,7 @@
 };
 
 // A failed connection or a refused login ends the whole upload: the later companies are not
-// tried (their file is never written) and there is no end label.
+// tried (their file is never written) and there is no end label. The next "Start" sends them all.
 TEST_F(PosliDataTest, AFailedConnectionOrLoginEndsTheUpload) {
     for (const KonecOdesilani& pripad :
          {KonecOdesilani{"closed port", "Chyba pri pripojovani.",
@@ -302,7 +460,37 @@
             EXPECT_TRUE(server_->WaitForSessions(1, 5s));
             EXPECT_EQ(server_->Sessions().size(), 1u);
         }
-    }
+        DalsiStartOdesle({Firma1, Firma2});
+        NeodeslanaVeskodka();
+    }
+}
+
+// The login is refused after the first company's file was acknowledged: the note is marked as
+// sent, and the companies not reached are left to the next "Start".
+TEST_F(PosliDataTest, ALoginRefusedBetweenCompaniesLeavesTheOthersToTheNextStart) {
+    const TAdrInfo firma4 = Firma4SDokladem();
+    PeerScript odmitnuto;
+    odmitnuto.user = Odmitnuti;
+    odmitnuto.password = Odmitnuti;
+    UsePeer({PeerScript{}, odmitnuto});
+    Firmy({Firma1, Firma2, firma4});
+    const std::string soubor1 = TransferFile(Firma1);
+    NoveRadkyLogu();
+    boxes.Expect({.Caption = "Odesílání dat", .Text = "Chybné jméno, nebo heslo.",
+                  .Flags = lcl::MB_OK | lcl::MB_ICONSTOP});
+
+    TapStart();
+
+    EXPECT_EQ(boxes.Pending(), 0u);
+    const auto records = peer_->Records(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].request, Request("Vesk12.XPR", soubor1));
+    EXPECT_EQ(records[0].file, soubor1);
+    EXPECT_EQ(records[1].request, "");
+    EXPECT_EQ(NoveRadkyLogu(), std::vector<std::string>{"Chybne jmeno nebo heslo."});
+    EXPECT_TRUE(Odeslano());
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+    DalsiStartOdesle({Firma2, firma4});
 }
 
 // An error during a company's turn (here the header table has no Odeslano field when the
@@ -363,6 +551,12 @@
     EXPECT_EQ(PrenosoveSoubory(), std::vector<std::string>{"Vesk12."});
     EXPECT_EQ(Stav(), "Při přípravě souboru došlo k chybě.");
     EXPECT_TRUE(Odeslano());  // the first company's file was acknowledged
+
+    // With the extension put right, the next "Start" sends the company that ended the upload.
+    Firmy({Firma1, Firma2});
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+    DalsiStartOdesle({Firma2});
+    EXPECT_EQ(ReadFile(obet), "puvodni");
 }
 
 TEST_F(PosliDataTest, ZpetAndInsertCloseTheDialog) {
@@ -426,6 +620,10 @@
     EXPECT_TRUE(Odeslano());
     EXPECT_EQ(Stav(), "Při odesílání dat došlo k chybě.");
     EXPECT_TRUE(PrenosoveSoubory().empty());
+
+    // The name can be looked up by now: the next "Start" sends the company that missed its turn.
+    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+    DalsiStartOdesle({Firma1});
 }
 
 }  // namespace
